In this benchmark, whether a moment was ever measured is recorded separately from the measurement, or hidden in a magic number. `PaintWatch` pairs a flag with a time that goes stale once the watch is armed again. The time of the service's answer starts as -1, and `setImageAlone` returns -1 when it fails. A forgotten check would put a meaningless number into the medians without any sign. The paint moment, the answer's moment and the reference time should each say directly whether they exist. The timings, printed output and exit codes must stay as they are.

Three values here are moments or durations that may not exist, and each says so in its own way. `PaintWatch` has `painted` next to `at`, and its comment has to warn that `at` is valid only while `painted` is true. `resultAt` starts as -1 and is tested with `resultAt < 0`. `setImageAlone` returns -1 when the image is refused or no paint arrives in time, and `main` tests `alone < 0`.

The underlying problem is that a plain `double` cannot express absence, so the rule for reading it lives in comments and in the caller's memory. The stale value is the clearest case. Suppose one run notes a paint at 95 ms. The next `arm()` sets `painted` to false but leaves `at` at 95, so code that reads `at` without looking at the flag gets a believable time from the previous run. After the change, `arm()` resets `at` itself, and nothing from the earlier run is left to read.

I use `std::optional<double>` for all three. It comes from the standard library, and the project's own headers, such as the canvas and the overlay, already use `std::optional`, so it brings in neither a new language level nor an unfamiliar idiom. The alternative closest to the present code is to keep `painted` and have `arm()` also set `at` back to -1. That cures the stale value but leaves two members that must agree, and it adds one more place that depends on the magic number. NaN would avoid a second member, but it passes silently through arithmetic and compares oddly, which is a poor fit for numbers that end up in a median.

With the optional, `painted` has no purpose of its own. The event filter's condition becomes `!at`, which still accepts only the first matching paint after `arm()`, because the assignment fills `at` and closes the condition for later paints. The other parts of the condition stay: the event type, `hasImage()` and the cache key comparison. The two waits poll `watch.at.has_value()`, so the lambda returns a plain bool as it does today. `clock` is still started by the caller, so where each measurement begins does not move.

A successful capture gives the same numbers. With the service's result at 80 ms and the paint at 95 ms, the present code sets `times.total` to 95 and `times.editor` to 15, and the new code computes the same from `*watch.at` and `*resultAt`. Both are dereferenced only after the check that returns early when either is empty. That check covers the same cases as before: no paint before the 20 second limit, or a paint without any answer from the service.

For the reference, take an image that is refused. Today `setImageAlone` returns -1, `main` finds it below zero and returns 1. With the change it returns `std::nullopt`, `main` finds `alone` empty and returns 1. When no paint comes within 10 seconds, today's conditional expression picks -1; returning `watch.at` as it stands gives an empty optional, since nothing has filled it after `arm()`. A paint at 12 ms is returned as 12 in both versions, and `aloneTimes` still holds plain doubles because `*alone` is pushed only after the check.

The surrounding comments have to follow. The one above `at` should say that it is empty until the awaited picture is painted, instead of sending the reader to a flag. The one above `setImageAlone` should describe an empty result instead of -1. `captureToCanvas` still returns a `Times`, whose fields are filled in just as before, so its callers need no change.

This program is itself a measurement, and I don't see a natural unit test for these helpers. What matters is that a complete run still prints the same report lines, and that a refused image still ends the program with exit code 1. If `PaintWatch` ever gets a test, it should pin down that `at` is empty right after `arm()`, even when an earlier paint was noted, and that a second paint of the new picture does not overwrite the first moment.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace glimmora;
@@ -72,25 +73,23 @@
     {
         // Call this just before the step to be timed. The cache key identifies the picture shown
         // now, so repaints of it are passed over until the document holds another one.
-        painted = false;
+        at.reset();
         m_shown = m_window.documentState().baseImage.cacheKey();
     }
-    bool painted = false;
     // Started by the caller, not by arm(). captureToCanvas also reads it when the service answers,
     // so both moments lie on one time line.
     QElapsedTimer clock;
-    // Milliseconds on that clock, valid only while painted is true, since arm() leaves the old
-    // value in place.
-    double at = -1;
+    // Milliseconds on that clock at which the picture awaited since arm() was painted; empty until
+    // then.
+    std::optional<double> at;
 
 protected:
     // A filter sees the event before the viewport does, so the time is taken as the paint begins.
     // Only the first matching paint after arm() is noted.
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint && !painted && m_window.hasImage()
+        if (event->type() == QEvent::Paint && !at && m_window.hasImage()
             && m_window.documentState().baseImage.cacheKey() != m_shown) {
-            painted = true;
             at = double(clock.nsecsElapsed()) / 1e6;
         }
         // The event has to travel on; returning true would keep the canvas from painting.
@@ -157,7 +156,7 @@
 {
     keepDocument(window);
     Times times;
-    double resultAt = -1;
+    std::optional<double> resultAt;
     // The window makes the request itself, so there is no id here to compare and any completion is
     // taken.
     const auto connection = QObject::connect(&service, &CaptureService::completed, &window, [&] {
@@ -193,20 +192,20 @@
     watch.clock.start();
     QApplication::sendEvent(surface, &enter);
     // Waits for the paint rather than for the service's answer, which comes on the way there.
-    spinUntil([&] { return watch.painted; }, 20000);
+    spinUntil([&] { return watch.at.has_value(); }, 20000);
     QObject::disconnect(connection);
-    if (!watch.painted || resultAt < 0)
+    if (!watch.at || !resultAt)
         return times;
-    times.total = watch.at;
+    times.total = *watch.at;
     // With the result at 80 ms and the paint at 95 ms, the total is 95 and the editor's share 15.
-    times.editor = watch.at - resultAt;
+    times.editor = *watch.at - *resultAt;
     times.image = window.documentState().baseImage;
     return times;
 }
 
-// The reference: the time from calling setImage until the canvas paints that image, or -1 if the
-// image is refused or no paint comes in 10 seconds.
-double setImageAlone(MainWindow& window, const QImage& image, PaintWatch& watch)
+// The reference: the time from calling setImage until the canvas paints that image, or empty if
+// the image is refused or no paint comes in 10 seconds.
+std::optional<double> setImageAlone(MainWindow& window, const QImage& image, PaintWatch& watch)
 {
     // Another picture first, so that the canvas really changes.
     QImage other(16, 16, QImage::Format_RGB32);
@@ -219,9 +218,9 @@
     // Started before the call, so the work inside setImage is part of the time.
     watch.clock.start();
     if (!window.setImage(image, true))
-        return -1;
-    spinUntil([&] { return watch.painted; }, 10000);
-    return watch.painted ? watch.at : -1;
+        return std::nullopt;
+    spinUntil([&] { return watch.at.has_value(); }, 10000);
+    return watch.at;
 }
 
 } // namespace
@@ -284,12 +283,12 @@
             return 1;
         }
         settle();
-        const double alone = setImageAlone(window, t.image, watch);
-        if (alone < 0)
+        const std::optional<double> alone = setImageAlone(window, t.image, watch);
+        if (!alone)
             return 1;
         totals.push_back(t.total);
         editorTimes.push_back(t.editor);
-        aloneTimes.push_back(alone);
+        aloneTimes.push_back(*alone);
     }
     std::printf("capture to editor %dx%d, %d runs\n", outputSize.width(), outputSize.height(), runs);
     bench::report("confirmation until painted", totals, 30);
